When a check in the memory exhaustion tests for mappings and syncs fails, the message says too little to act on. It does not say which run of the sweep failed or how that run ended. A wrong mapping count shows only two numbers, and a descriptor mismatch prints both full sets for the reader to compare. If the process's mapping list cannot be opened, it silently counts as no mappings. Failures should identify the run and its outcome, the mappings held, the descriptors that differ, and the file a sync failed on. Every existing check must stay as strict as it is.

Both tests here drive a sweep: the same step runs again and again, with a later allocation failing each time, and a check runs after each attempt. When such a check fails, the first question is which allocation was failing and what the step did about it. The present lines answer neither. The mapping test has a `SCOPED_TRACE` with `kind->name`, so a failure there says "operator new" or "name copy" and nothing more, and the sync test has no trace at all. The check in the sync test even ignores its `bool` parameter, which is the one fact about the outcome that it is handed.

The individual comparisons are also thin. `mappingsOf` returns an `int`, so a failure reads as 2 against 1, or 1 against 0, without the address ranges or permissions that would tell a partial unmap from a second full mapping. The matching lines of `/proc/self/maps` are already in hand inside the loop, but the function counts them and throws them away. Returning the lines themselves keeps the count, as the vector's size, and lets the failure print what was held.

There is a quieter gap in the same function. If the stream on `/proc/self/maps` does not open, the loop body never runs and the result is 0. For a run that yields no view, 0 is exactly what the check expects, so the check passes without having looked at anything. For a run that does yield a view, it fails with a misleading count. I make that case an `ADD_FAILURE` with its own text, which is also how `open_descriptors::now` treats a listing it cannot open.

For descriptors, the check compares two `Set` maps, and GoogleTest prints both in full. In a process with a dozen descriptors open, the reader has to compare two long lines by eye. I build a text of the differences instead and expect it to be empty, the same shape as the `watched_closes::wrong()` check at the end of both tests. This is no looser than comparing the maps. The text gets an entry for a number that is only in `after`, for a number that is only in `before`, and for a number whose target changed, so it is empty exactly when the two maps are equal.

Take a sync in which the run with allocation 2 failing returns `ENOMEM` and leaves descriptor 5 open on `b.bin`. Under the present lines the failure prints the whole set after the run and the whole set before it, with no run number and no result. Under the new lines it prints "descriptor 5 left open on" followed by the path, and the trace says that run 2 returned 12 (Cannot allocate memory). That points to an error path in the sync and not to an exception path.

Now take a mapping run that throws but leaves the file mapped. `view` is null, so the check wants 0 and finds 1. Today the output is those two numbers under the name of the allocation kind. Afterwards the trace says the run threw `std::bad_alloc`, and the message carries the line from `/proc/self/maps` that is still there. A leftover mapping after a throw and a doubled mapping behind a good view then look different at first glance.

The result variable needs some care. `error` and `synced` live outside the step, so after a run that throws they may still hold what an earlier run left. The run text therefore mentions the result only when the run did not throw. The result text adds the system's description only for positive values, because -1 is the streams' own failure code and `strerror` would have nothing useful to say about it.

I count the runs in each test's check and leave the sweep itself alone. The sweep calls the check once per run, starting with allocation 0, so a counter beginning at 0 matches the allocation index. The last run is the one in which nothing failed, so the wording says the allocation was "set to fail", which stays true there. The check runs with nothing armed, so building strings in it cannot use up the failing allocation or shift the count.

`syncFiles` can also report the index of the file it could not open or synchronise, and the sync test does not ask for it. I pass a variable and set it to `names.size()` at the start of every step, so an index from an earlier run cannot be mistaken for the current one. The step then contains one plain assignment more, which allocates nothing. The final expectation on `synced` names the file when there is an index, and says so when there is none.

What the tests pin down does not move: one mapping or none, `ENOMEM` when there is no view, the same descriptors before and after, a clean last run and no wrong closes. The one new way to fail is a mapping list that cannot be opened, and in that case the mapping check has nothing to stand on anyway. The helpers stay in the anonymous namespace because they serve only these two tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,16 +22,54 @@
 
 class StreamsOutOfMemory : public TempDirTest {};
 
-// The mappings of the file `name` (its full path) the process holds.
-int mappingsOf(const std::string& name)
+// The mappings of the file `name` (its full path) the process holds, each as
+// its line of /proc/self/maps.
+std::vector<std::string> mappingsOf(const std::string& name)
 {
+    std::vector<std::string> held;
     std::ifstream maps("/proc/self/maps");
-    int n = 0;
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+        return held;
+    }
     for (std::string line; std::getline(maps, line);)
         if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
             line[line.size() - name.size() - 1] == ' ')
-            ++n;
-    return n;
+            held.push_back(line);
+    return held;
+}
+
+// What differs between two sets of open descriptors, a line for each one;
+// empty when they are the same.
+std::string descriptorChanges(const open_descriptors::Set& before, const open_descriptors::Set& after)
+{
+    std::string text;
+    for (const auto& [fd, target] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            text += "descriptor " + std::to_string(fd) + " left open on " + target + "\n";
+        else if (was->second != target)
+            text += "descriptor " + std::to_string(fd) + " led to " + was->second + ", now to " + target + "\n";
+    }
+    for (const auto& [fd, target] : before)
+        if (after.count(fd) == 0)
+            text += "descriptor " + std::to_string(fd) + " closed, it led to " + target + "\n";
+    return text;
+}
+
+// A result of the streams, with the system's words for it when it is an errno.
+std::string resultText(int result)
+{
+    const std::string number = std::to_string(result);
+    return result > 0 ? number + " (" + std::strerror(result) + ")" : number;
+}
+
+// How run `run` of a sweep (counted from 0, as its allocations are) ended;
+// `result` counts only when it did not throw.
+std::string runText(long run, bool thrown, int result)
+{
+    return "run " + std::to_string(run) + " (that allocation set to fail) " +
+           (thrown ? std::string("threw std::bad_alloc") : "returned " + resultText(result));
 }
 
 // A file mapped whole is mapped once, or not at all when memory runs out
@@ -49,22 +88,25 @@
         SCOPED_TRACE(kind->name);
         std::shared_ptr<PMMFileStream> view;
         int error = -1;
+        long run = 0;
         const long threw = failing_sweep::sweep(
             *kind, [&] { view = mapWholeFile(name.c_str(), &error); },
             [&](bool thrown) {
-                EXPECT_EQ(mappingsOf(name), view ? 1 : 0);
+                SCOPED_TRACE(runText(run++, thrown, error));
+                const std::vector<std::string> held = mappingsOf(name);
+                EXPECT_EQ(held.size(), view ? 1u : 0u) << "mappings held: " << ::testing::PrintToString(held);
                 if (!thrown && !view) {
                     EXPECT_EQ(error, ENOMEM);
                 }
                 // A view keeps a descriptor of its file while it lives (to
                 // look at the file once more as it is unmapped).
                 view.reset();
-                EXPECT_EQ(open_descriptors::now(), before);
+                EXPECT_EQ(descriptorChanges(before, open_descriptors::now()), "");
             });
         if (kind == &failing_sweep::kOperatorNew) {
             EXPECT_GT(threw, 0);
         }
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "the last run gave " << resultText(error);
     }
     EXPECT_EQ(watched_closes::wrong(), "");
 }
@@ -81,11 +123,21 @@
     const open_descriptors::Set before = open_descriptors::now();
     watched_closes::reset();
     int synced = -1;
+    size_t failed = names.size();
+    long run = 0;
     const long threw = failing_sweep::sweep(
-        failing_sweep::kOperatorNew, [&] { synced = syncFiles(names); },
-        [&](bool) { EXPECT_EQ(open_descriptors::now(), before); });
+        failing_sweep::kOperatorNew,
+        [&] {
+            failed = names.size();
+            synced = syncFiles(names, &failed);
+        },
+        [&](bool thrown) {
+            SCOPED_TRACE(runText(run++, thrown, synced));
+            EXPECT_EQ(descriptorChanges(before, open_descriptors::now()), "");
+        });
     EXPECT_GT(threw, 0);
-    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(synced, 0) << resultText(synced) << ", file: "
+                         << (failed < names.size() ? names[failed] : "none reported");
     EXPECT_EQ(watched_closes::wrong(), "");
 }
 
